The tests for hand-placed cut lines reach the lines only through whole windows and rounded preview pixels. As a result, the rules for taking the nearest line, taking back an added line and snapping are not pinned on exact positions. Also unpinned are deleting or adding among the lines drawn for the settings, keeping two pictures' lines apart, right clicks in the larger view and cancelled file choices. The export test never compares the written positions with the placed ones. Please cover these cases, and also show that imported lines cut a run.

The tests in this file drive a whole window: they click on the preview and compare the editor's lines with rows worked out from the frame's pixels. That is right for the mouse, but it makes exact positions awkward. A picture of 600 rows is squeezed into the frame, so a click lands on whichever row the pixel rounds to, and a test cannot ask for a press at row 396 with a reach of 5.

CutLineEditor can be used without the mouse. It takes a PictureList and a parent, and its press, dragTo, release and lineAt work in picture pixels. I can therefore make a second editor over the list of a window that already holds one picture, call setPicture with row 0 and length 600, and state every position exactly. The window is still needed, because the lines are kept with a row of the list and the row has to exist.

The alternative is to build a PictureList on a bare QTableWidget and QLabel. That would avoid the window, but it needs its own wait for the background decoding, which addPictures already provides. Going through the window costs a few lines of set-up that the other tests use as well, so I prefer it. A small helper, tap, does a press with a reach of 5 and a release, because the new editor cases need that pair repeatedly.

The first editor case is about which line is taken. With settings lines at 200 and 400, lineAt(203, 5) should give 0, lineAt(396, 5) should give 1 and lineAt(300, 5) should give -1. The more interesting inputs are those where both lines are within reach. At 290 with a reach of 150 the distances are 90 and 110, so line 0 wins, and at 310 they are 110 and 90, so line 1 wins. An implementation that returned the first line within reach would pass the narrow inputs and fail at 310.

The same case then taps at 396. The line at 400 becomes the selected one, takenShare gives 400 / 600, and the picture still has no lines of its own because nothing moved. I also check editable: it is false while the editor is disabled and false for row -1. I do not check what press does on a disabled editor, because the refusal may lie in the mouse handling instead, and the header does not settle that.

The second case is undoLastAdd, which a double click relies on. A tap at 300 between drawn lines at 200 and 400 makes all three the picture's own. Taking the addition back must leave no own lines at all, rather than 200 and 400 stored as own lines. That difference matters, because stored lines would no longer follow the cut count. When the picture already has an own line at 100 and a tap adds 500, taking that back must leave exactly 100.

The third case gives the editor a snap function that rounds down to a multiple of 100. A press at 220 places 200, and dragging to 350 places 300. I choose 350 on purpose: whether the line follows the pointer itself or keeps the 20 rows between them, the result rounds down to 300. The case then pins the snap and does not guess how the grab is handled.

Some behaviour belongs to the window. At the end of firstDragTakesTheDrawnLinesAsThePicturesOwn the cut count is 5 while the picture keeps its two own lines and three pieces. Nothing follows that. I clear the lines there and expect the settings to take over at the current count: 600 rows with five cuts give 100, 200, 300, 400 and 500, and so six pieces. That shows the new count was not lost while the own lines hid it.

A further window test starts from drawn lines at 200 and 400 and edits them without a drag. Delete on the taken line at 400 should leave 200 as an own line, and a right click on 200 should leave 400. A click near 300 should give three own lines and four pieces. Each step after the first begins after IdClearCuts, so each one really starts from the settings' lines. The clicked row still goes through rowAt, because this test uses preview pixels.

Two pictures in one window also deserve a test. I place a line on each, check that the second one starts with none and with the clear button disabled, and return to the first to find its line again. Clearing the first picture must leave the second picture's line alone. Since the rows hold the lines, I compare against the list as well as the editor. In clicksAddDragsMoveAndRemoveLines, where the selected index is already compared with 0 after the drag, I add that takenShare matches the row the line was dragged to.

In exportedLinesAreImportedBack, the checks right after ReadCutsFile look at the errors, the number of entries and the path, but not at the positions. If two placed lines at about 100 and 200 were written as only one of them, those checks would still hold. I remember the editor's lines after the two clicks, require that there are two, and compare them with the entry that was read. A lost or shifted position then fails at the file itself.

Two short tests cover the rest of the file handling. In the first, chooseFile answers with an empty string for both export and import, which its declaration gives as the meaning of a cancel. The line stays, no message appears, and the folder still holds only a.png. In the second, a file gives b.png the positions 200,100,200. The cuts file is documented to sort positions and count a repeated one once, so the row should hold 100 and 200.

That second test also runs the window. With a cut count of 1, a.png at 30 × 300 gives two pieces of 150 rows, while b.png gives three pieces of 100. If the imported lines were kept but ignored by the run, b.png would give two pieces of 150 as well. A BoxAnswerer stays active so that any message is answered, and I do not count messages there because a clean import may or may not show one.

In the larger view, the check before zooming out removes the only line with Delete. I add two lines after that, remove the upper one with a right click and expect exactly the lower one, then remove that too. The steps that follow find the picture without own lines, as they do now. I place them after the Delete check rather than before it, because which line is selected after a right click is not something I want this test to depend on.

@@ -1,5 +1,6 @@
-// Cut lines placed by hand: the mouse on the preview and in the larger view,
-// what the list and the run make of the lines, and the cuts file.
+// Cut lines placed by hand: the editor by itself, the mouse on the preview and
+// in the larger view, what the list and the run make of the lines, and the
+// cuts file.
 #include "engine/kit/Io.h"
 #include "engine/plan/CutsFile.h"
 #include "ui/CutLineEditor.h"
@@ -57,6 +58,12 @@
 
 CutLineEditor& editor(const TestMainDlg& dlg) { return dlg.handCuts()->editor(); }
 
+// A press and release on an editor by itself, at a row of the picture.
+void tap(CutLineEditor& on, double pos) {
+    on.press(pos, 5);
+    on.release();
+}
+
 // The point of the preview over row `y` of a picture `height` rows tall.
 QPoint overRow(const TestMainDlg& dlg, std::int64_t y, std::int64_t height) {
     const PreviewFrame* preview = dlg.preview();
@@ -97,11 +104,18 @@
 private slots:
     void clicksAddDragsMoveAndRemoveLines();
     void firstDragTakesTheDrawnLinesAsThePicturesOwn();
+    void removalsAndAdditionsStartFromTheDrawnLines();
+    void editorTakesTheNearestLineWithinReach();
+    void editorTakesBackOnlyTheLineAddedLast();
+    void editorPlacesLinesWhereTheSnapPutsThem();
+    void picturesKeepTheirLinesApart();
     void linesSnapToPlainRowsWithSmartCuts();
     void linesSnapToBlockLinesWhenCutLosslessly();
     void columnsTakeTheLinesWhenCuttingIntoColumns();
     void linesStayWithTheirRowAndCutTheRun();
     void exportedLinesAreImportedBack();
+    void cancelledFileChoicesChangeNothing();
+    void importedLinesAreSortedAndCutTheRun();
     void doubleClickOpensTheLargerView();
 };
 
@@ -151,6 +165,7 @@
     const std::int64_t y0 = rowAt(dlg, moved.y(), 600);
     QCOMPARE(editor(dlg).lines(), (Lines{y0, y2}));
     QCOMPARE(editor(dlg).selected(), 0);
+    QCOMPARE(editor(dlg).takenShare().value_or(-1), double(y0) / 600);
 
     // Delete takes the selected line away, a right click the one under the pointer.
     QTest::keyClick(dlg.preview(), Qt::Key_Delete);
@@ -194,6 +209,168 @@
     type(dlg, IdCutCount, "5");
     QCOMPARE(editor(dlg).lines(), (Lines{200, rowAt(dlg, to.y(), 600)}));
     QCOMPARE(dlg.preview()->cutLines().size(), 3);
+    // Given back to the settings, the picture is cut by the count as it is now.
+    click(dlg, IdClearCuts);
+    QVERIFY(!editor(dlg).hasOwnLines());
+    QCOMPARE(editor(dlg).lines(), (Lines{100, 200, 300, 400, 500}));
+    QCOMPARE(dlg.preview()->cutLines().size(), 6);
+}
+
+void HandCutsTest::removalsAndAdditionsStartFromTheDrawnLines() {
+    QTemporaryDir in;
+    TestMainDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    addPictures(dlg, {writePicture(in.path(), "a.png", {40, 600}, Qt::darkGreen)});
+    type(dlg, IdCutCount, "2");
+    click(dlg, IdShowCutLines);
+    select(dlg, 0);
+    QTRY_VERIFY(!dlg.preview()->isLoading());
+
+    // Delete takes a drawn line away; the other one is the picture's own now.
+    QTest::mouseClick(dlg.preview(), Qt::LeftButton, {}, overRow(dlg, 400, 600));
+    QTest::keyClick(dlg.preview(), Qt::Key_Delete);
+    QCOMPARE(editor(dlg).lines(), Lines{200});
+    QVERIFY(editor(dlg).hasOwnLines());
+    QCOMPARE(dlg.preview()->cutLines().size(), 2);
+
+    // So does a right click.
+    click(dlg, IdClearCuts);
+    QCOMPARE(editor(dlg).lines(), (Lines{200, 400}));
+    QTest::mouseClick(dlg.preview(), Qt::RightButton, {}, overRow(dlg, 200, 600));
+    QCOMPARE(editor(dlg).lines(), Lines{400});
+    QVERIFY(editor(dlg).hasOwnLines());
+
+    // A line added between the drawn ones keeps them both.
+    click(dlg, IdClearCuts);
+    const QPoint between = overRow(dlg, 300, 600);
+    QTest::mouseClick(dlg.preview(), Qt::LeftButton, {}, between);
+    QCOMPARE(editor(dlg).lines(), (Lines{200, rowAt(dlg, between.y(), 600), 400}));
+    QVERIFY(editor(dlg).hasOwnLines());
+    QCOMPARE(dlg.preview()->cutLines().size(), 4);
+}
+
+void HandCutsTest::editorTakesTheNearestLineWithinReach() {
+    QTemporaryDir in;
+    TestMainDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    addPictures(dlg, {writePicture(in.path(), "a.png", {40, 600}, Qt::darkGreen)});
+    auto* list = dlg.findChild<PictureList*>();
+    QVERIFY(list);
+    CutLineEditor lone(*list, nullptr);
+    lone.setPicture(0, 600, false);
+    lone.setSettingsLines({200, 400});
+    QVERIFY(lone.editable());
+    QVERIFY(!lone.takenShare());
+
+    QCOMPARE(lone.lineAt(203, 5), 0);
+    QCOMPARE(lone.lineAt(396, 5), 1);
+    QCOMPARE(lone.lineAt(300, 5), -1);
+    // Both within reach: the nearer one.
+    QCOMPARE(lone.lineAt(290, 150), 0);
+    QCOMPARE(lone.lineAt(310, 150), 1);
+
+    // Taken beside its row, the line stays where it is.
+    tap(lone, 396);
+    QCOMPARE(lone.selected(), 1);
+    QCOMPARE(lone.takenShare().value_or(-1), 400 / 600.0);
+    QCOMPARE(lone.lines(), (Lines{200, 400}));
+    QVERIFY(!lone.hasOwnLines());
+
+    lone.setEnabled(false);
+    QVERIFY(!lone.editable());
+    lone.setEnabled(true);
+    QVERIFY(lone.editable());
+    lone.setPicture(-1, 0, false);
+    QCOMPARE(lone.row(), -1);
+    QVERIFY(!lone.editable());
+}
+
+void HandCutsTest::editorTakesBackOnlyTheLineAddedLast() {
+    QTemporaryDir in;
+    TestMainDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    addPictures(dlg, {writePicture(in.path(), "a.png", {40, 600}, Qt::darkGreen)});
+    auto* list = dlg.findChild<PictureList*>();
+    QVERIFY(list);
+    CutLineEditor lone(*list, nullptr);
+    lone.setPicture(0, 600, false);
+
+    // Added among the settings' lines: taken back, the settings cut it again.
+    lone.setSettingsLines({200, 400});
+    tap(lone, 300);
+    QCOMPARE(list->cuts(0), (Lines{200, 300, 400}));
+    lone.undoLastAdd();
+    QVERIFY(!lone.hasOwnLines());
+    QVERIFY(list->cuts(0).empty());
+    QCOMPARE(lone.lines(), (Lines{200, 400}));
+
+    // Added to a line of the picture's own: that one stays.
+    lone.setSettingsLines({});
+    tap(lone, 100);
+    tap(lone, 500);
+    QCOMPARE(lone.lines(), (Lines{100, 500}));
+    lone.undoLastAdd();
+    QCOMPARE(lone.lines(), Lines{100});
+    QVERIFY(lone.hasOwnLines());
+}
+
+void HandCutsTest::editorPlacesLinesWhereTheSnapPutsThem() {
+    QTemporaryDir in;
+    TestMainDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    addPictures(dlg, {writePicture(in.path(), "a.png", {40, 600}, Qt::darkGreen)});
+    auto* list = dlg.findChild<PictureList*>();
+    QVERIFY(list);
+    CutLineEditor lone(*list, nullptr);
+    lone.setPicture(0, 600, false);
+    lone.setSnap([](std::int64_t line, double) { return line / 100 * 100; });
+    lone.press(220, 5);
+    QCOMPARE(lone.lines(), Lines{200});
+    // The line just added is taken, and snaps where it is dragged as well.
+    lone.dragTo(350, 5);
+    QVERIFY(lone.dragging());
+    lone.release();
+    QVERIFY(!lone.dragging());
+    QCOMPARE(lone.lines(), Lines{300});
+}
+
+void HandCutsTest::picturesKeepTheirLinesApart() {
+    QTemporaryDir in;
+    TestMainDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    addPictures(dlg, {writePicture(in.path(), "a.png", {40, 600}, Qt::darkGreen),
+                      writePicture(in.path(), "b.png", {40, 300}, Qt::darkBlue)});
+    auto* list = dlg.findChild<PictureList*>();
+    QVERIFY(list);
+    select(dlg, 0);
+    QTRY_VERIFY(!dlg.preview()->isLoading());
+    const QPoint onFirst = overRow(dlg, 200, 600);
+    QTest::mouseClick(dlg.preview(), Qt::LeftButton, {}, onFirst);
+    const Lines first{rowAt(dlg, onFirst.y(), 600)};
+
+    // The other picture starts with none.
+    select(dlg, 1);
+    QTRY_VERIFY(!dlg.preview()->isLoading());
+    QVERIFY(editor(dlg).lines().empty());
+    QVERIFY(!control<QPushButton>(dlg, IdClearCuts)->isEnabled());
+    const QPoint onSecond = overRow(dlg, 200, 300);
+    QTest::mouseClick(dlg.preview(), Qt::LeftButton, {}, onSecond);
+    const Lines second{rowAt(dlg, onSecond.y(), 300)};
+    QCOMPARE(list->cuts(0), first);
+    QCOMPARE(list->cuts(1), second);
+
+    // Back at the first, its line is there; clearing it leaves the other's.
+    select(dlg, 0);
+    QTRY_VERIFY(!dlg.preview()->isLoading());
+    QCOMPARE(editor(dlg).lines(), first);
+    click(dlg, IdClearCuts);
+    QVERIFY(list->cuts(0).empty());
+    QCOMPARE(list->cuts(1), second);
 }
 
 void HandCutsTest::linesSnapToPlainRowsWithSmartCuts() {
@@ -302,6 +479,7 @@
     const QString a = writePicture(in.path(), "a.png", {30, 300}, Qt::red);
     const QString b = writePicture(in.path(), "b.png", {30, 300}, Qt::green);
     const QString file = in.filePath("cuts.txt");
+    Lines placed;
     {
         TestMainDlg dlg;
         dlg.show();
@@ -316,6 +494,8 @@
         QTRY_VERIFY(!dlg.preview()->isLoading());
         QTest::mouseClick(dlg.preview(), Qt::LeftButton, {}, overRow(dlg, 100, 300));
         QTest::mouseClick(dlg.preview(), Qt::LeftButton, {}, overRow(dlg, 200, 300));
+        placed = editor(dlg).lines();
+        QCOMPARE(placed.size(), std::size_t(2));
         click(dlg, IdExportCuts);
         QCOMPARE(boxes.boxes.size(), 1);
     }
@@ -323,6 +503,7 @@
     QVERIFY(read.errors.empty());
     QCOMPARE(read.entries.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(read.entries[0].path), b);
+    QCOMPARE(read.entries[0].lines, placed);
 
     // Another window, the pictures in another order, one more in the file
     // that the list does not hold, and a bad line.
@@ -345,6 +526,57 @@
     QTRY_COMPARE(boxes.boxes.size(), 1);
     QVERIFY2(boxes.boxes[0].text.contains(":3:") && boxes.boxes[0].text.contains(":4:"),
              qPrintable(boxes.boxes[0].text));
+}
+
+void HandCutsTest::cancelledFileChoicesChangeNothing() {
+    QTemporaryDir in;
+    TestMainDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    addPictures(dlg, {writePicture(in.path(), "a.png", {30, 300}, Qt::red)});
+    select(dlg, 0);
+    QTRY_VERIFY(!dlg.preview()->isLoading());
+    QTest::mouseClick(dlg.preview(), Qt::LeftButton, {}, overRow(dlg, 100, 300));
+    const Lines own = editor(dlg).lines();
+    QCOMPARE(own.size(), std::size_t(1));
+
+    BoxAnswerer boxes;
+    int asked = 0;
+    dlg.handCuts()->chooseFile = [&](bool) {
+        ++asked;
+        return QString();
+    };
+    click(dlg, IdExportCuts);
+    click(dlg, IdImportCuts);
+    QCOMPARE(asked, 2);
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(editor(dlg).lines(), own);
+    QCOMPARE(QDir(in.path()).entryList(QDir::Files), QStringList{"a.png"});
+}
+
+void HandCutsTest::importedLinesAreSortedAndCutTheRun() {
+    QTemporaryDir in, out;
+    const QString file = in.filePath("cuts.txt");
+    QFile cuts(file);
+    QVERIFY(cuts.open(QIODevice::WriteOnly));
+    cuts.write("b.png\t200,100,200\n");
+    cuts.close();
+    TestMainDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    addPictures(dlg, {writePicture(in.path(), "a.png", {30, 300}, Qt::red),
+                      writePicture(in.path(), "b.png", {30, 300}, Qt::green)});
+    type(dlg, IdCutCount, "1");
+    BoxAnswerer boxes;
+    dlg.handCuts()->chooseFile = [&](bool save) { return save ? QString() : file; };
+    click(dlg, IdImportCuts);
+    auto* list = dlg.findChild<PictureList*>();
+    QVERIFY(list);
+    QVERIFY(list->cuts(0).empty());
+    QCOMPARE(list->cuts(1), (Lines{100, 200}));
+    // The first picture by the settings, the second at the file's lines.
+    QCOMPARE(runAndReadPieces(dlg, out.path()),
+             (QList<QSize>{QSize(30, 150), QSize(30, 150), QSize(30, 100), QSize(30, 100), QSize(30, 100)}));
 }
 
 void HandCutsTest::doubleClickOpensTheLargerView() {
@@ -384,6 +616,15 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     QVERIFY(!editor(dlg).hasOwnLines());
 
+    // A right click removes the line under the pointer and leaves the other.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, lower);
+    QCOMPARE(editor(dlg).lines().size(), std::size_t(2));
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
+    QCOMPARE(editor(dlg).lines(), Lines{std::llround(view.toPicture(QPointF(lower)).y())});
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, lower);
+    QVERIFY(!editor(dlg).hasOwnLines());
+
     // Zoomed out with the keys, the rows come shrunk; back at full size with "1".
     QTest::keyClick(&view, Qt::Key_0);
     QVERIFY(view.scale() < 0.05);
